KeepBackup and RestoreBackup each mix several jobs in one body. KeepBackup decides which tree file to read, opens files, calls the store and then builds the question for the user. RestoreBackup opens the backup, puts together the bytes to save, and reports failures in three identical places. This makes it hard to check which bytes a restore writes. Please separate making a backup, and turning a backup into the bytes to save, from asking and telling the user. Results, messages, the order of checks and what gets written must all stay as they are.

The two long functions here carry the riskiest work of the document, because they decide what is kept before a save and what is written over a player's files. I want the work with files to stand apart from the talk with the user, so that each part can be read and checked alone. Nothing that a caller can rely on should change.

In KeepBackup, the present code first works out treeIsHeld from four conditions: the tree is set, the held file is open, the names match and the folders match. It then threads one FileResult through the opens and the make call, and repeats parts of that decision twice more. The second open runs only when the tree is set and not held, and the make call picks its tree argument with a nested conditional. The three cases are correct, but a reader has to combine three expressions to see them.

In RestoreBackup, the block that calls ReportSaveLoadException with true and GetPathName() and then returns false stands three times. It follows the store's open, the missing tree file and the failed readVars. Between and after these blocks lie the head buffer, the tree block overlay, the record and the VarsTail. The question of which bytes get written is therefore spread over the same stretch as the question of what the user is told.

I put the file work into three functions in the unnamed namespace. makeBackup opens what it needs and returns the store's result, readBackup fills a SavedGameRecord from an open backup, and tailOf describes the variables bytes that stay in the backup file. None of them needs the document, since everything they use comes in as a parameter. Private member functions would be the other obvious shape, but they would have to be declared in the class and would gain access to state they have no use for.

makeBackup states the three tree cases as three separate returns. Without a tree it passes nullptr, for the held file it passes the address of held, and otherwise it opens treeFile from its folder and passes that. The variables file is still opened first, so when both files are unreadable the failure still names the variables file. The comment about reading from the very file held, and never through a link, moves to this function, because that is where the rule is now applied.

One small difference in timing follows. Today varsFile and treeFile are locals of KeepBackup, so they are still open while the question about a failed backup is built and asked. With makeBackup they are closed as soon as the result is known. Both are opened with ReadShared, which takes no lock, so no other program can have depended on them staying open. The FileResult carries its own path and text, so the question reads the same.

For the restore I keep a single FileResult and let each step run only when the one before succeeded. First comes the store's open, then the check that a backup with a tree has an open tree file, then readBackup. A single block reports whatever failed and returns false. The order matters: hasTree() is only looked at after the open succeeded, and the missing tree file is still reported with FileNotFound and TreePath() before any variables bytes are read into the record.

Take a backup with a varsLength of 70000, a varsOffset of 1000 and a treeHead of 512 bytes, restored over a tree file of which 100 bytes are loaded. The present lines read a head of 65535 bytes, lay the first 100 bytes of treeHead over the block, and describe a tail from 66535 to 71000, which is 4465 bytes. readBackup computes the same head and the same overlay of 100 bytes, and tailOf gives the same two positions. The record passed to SaveRecord is the same byte for byte.

At the other end, take a varsLength of 61, which is the shortest variables file that the store accepts as sound. The head is 61 bytes under both versions. The tail runs from varsOffset plus 65535 to varsOffset plus 61, so its end lies before its start, today as well as afterwards. The code that copies the tail probably treats that as nothing to copy, and I leave the expression alone instead of clamping it, because a restructuring is the wrong place to change what SaveRecord receives.

A backup without a tree file also keeps its present treatment. The overlay runs only when hasTree() is true, so the block stays as treeOnDisk() gave it and is saved with the same treeLength. I take the block by value in readBackup, which lets the function change its own copy and keeps the caller to a single expression. The length still comes from m_record.tree().size(), converted to quint32 as before.

Lifetimes need some care here. The VarsTail holds the descriptor of the backup file, and BackupFile closes that descriptor in its destructor. The backup object therefore has to stay a local of RestoreBackup, alive until SaveRecord returns, and readBackup and tailOf only borrow it by const reference. The record is still allocated on the heap, since its buffers are over 65 KB. It is now allocated before the store's open, so a refused backup costs one short-lived allocation that it did not cost before.

I leave m_bBackupTaken = false exactly where it is, after every refusal and just before the save. Clearing it earlier would mean that a damaged backup or a missing tree file makes the next ordinary save take another backup. The handling of a successful save, which starts with taking the restored record into m_record, also stays in the document, because it changes the document's own state.

The existing tests of restores and backups should pass without any change, and they are the main guard for this work. What they should pin down is a restore whose variables file is longer than 65535 bytes, a restore over a tree file shorter than the backup's treeHead, and a backup with a tree refused while none is open, with one message naming the tree file. For the other side, a failed open of the variables file and a failed open of a tree that is not held should each lead to the question with that file's own failure text. Whether each of these cases is already covered still has to be checked.

@@ -1,5 +1,7 @@
 // The document's side of backups: the one step a save takes before it writes
-// anything, and putting a backup back.
+// anything, and putting a backup back. Making a backup and reading one into a
+// record are functions of their own that hand back a result; the document asks
+// and tells.
 #include "karvatheditdoc.h"
 
 #include "backupstore.h"
@@ -16,6 +18,48 @@
 
 constexpr const char *kBackupFailed =
     QT_TRANSLATE_NOOP("CKarvathEditDoc", "A backup of %1 could not be made.\n%2\nSave anyway?");
+
+// Backs up the variables file `vars` and the tree file `tree` (none when not
+// set). The tree file held open as `held` is backed up from the very file
+// held; any other is opened from its folder, never through a link.
+FileResult makeBackup(const FileInFolder &vars, const FileInFolder &tree, const SharedFile &held, int keep)
+{
+    SharedFile varsFile, treeFile;
+    if (const FileResult r = varsFile.open(vars, SharedFile::ReadShared); !r)
+        return r;
+    if (!tree.isSet())
+        return backups::Store().make(varsFile, nullptr, keep);
+    if (held.isOpen() && tree.name == held.at().name && tree.folder.isSameFolder(held.at().folder))
+        return backups::Store().make(varsFile, &held, keep);
+    if (const FileResult r = treeFile.open(tree, SharedFile::ReadShared); !r)
+        return r;
+    return backups::Store().make(varsFile, &treeFile, keep);
+}
+
+// Takes the saved game in `backup` into `out`, to be saved as the form's bytes
+// are: the start of its variables file, and the tree file's `block` as it is
+// on disk (`treeLength` bytes of it loaded) with the backup's bytes over its
+// start. A backup without a tree file leaves the block as it is.
+FileResult readBackup(const backups::BackupFile &backup, QByteArray block, quint32 treeLength, SavedGameRecord *out)
+{
+    QByteArray head(std::min<qint64>(backup.info.varsLength, kVarsBufferSize), Qt::Uninitialized);
+    if (const FileResult r = backup.readVars(0, head.data(), head.size()); !r)
+        return r;
+    if (backup.info.hasTree()) {
+        const qsizetype over = std::min<qsizetype>(backup.treeHead.size(), treeLength);
+        block.replace(0, over, backup.treeHead.first(over));
+    }
+    out->setVars(head);
+    out->setTreeBlock(block, treeLength);
+    return FileResult::success();
+}
+
+// The variables bytes of `backup` past the record's buffer, left in its file.
+VarsTail tailOf(const backups::BackupFile &backup)
+{
+    return {{backup.fd, backup.path}, backup.varsOffset + kVarsBufferSize,
+            backup.varsOffset + backup.info.varsLength};
+}
 
 } // namespace
 
@@ -36,17 +80,7 @@
 {
     if (m_nBackupsKept <= 0)
         return true;
-    // The tree file the document holds is backed up from the very file held;
-    // any other is opened from its folder, never through a link.
-    const SharedFile &held = m_synchronizer.treeFile();
-    const bool treeIsHeld = tree.isSet() && held.isOpen() && tree.name == held.at().name
-                            && tree.folder.isSameFolder(held.at().folder);
-    SharedFile varsFile, treeFile;
-    FileResult r = varsFile.open(vars, SharedFile::ReadShared);
-    if (r && tree.isSet() && !treeIsHeld)
-        r = treeFile.open(tree, SharedFile::ReadShared);
-    if (r)
-        r = backups::Store().make(varsFile, !tree.isSet() ? nullptr : treeIsHeld ? &held : &treeFile, keep);
+    const FileResult r = makeBackup(vars, tree, m_synchronizer.treeFile(), keep);
     if (!r) {
         const QString question = QCoreApplication::translate("CKarvathEditDoc", kBackupFailed)
                                      .arg(vars.shown, fileErrorText(r));
@@ -76,36 +110,19 @@
     // Checked whole before anything is written; its variables bytes past the
     // buffer go from the backup file to the new file, never through memory.
     backups::BackupFile backup;
-    if (const FileResult r = backups::Store().open(m_synchronizer.varsAt(), id, &backup); !r) {
-        ReportSaveLoadException(r, true, GetPathName());
-        return false;
-    }
-    if (backup.info.hasTree() && !IsTreeOpen()) {
-        ReportSaveLoadException(FileResult::failure(FileCause::FileNotFound, TreePath()), true, GetPathName());
-        return false;
-    }
-    QByteArray head(std::min<qint64>(backup.info.varsLength, kVarsBufferSize), Qt::Uninitialized);
-    if (const FileResult r = backup.readVars(0, head.data(), head.size()); !r) {
+    auto restored = std::make_unique<SavedGameRecord>();
+    FileResult r = backups::Store().open(m_synchronizer.varsAt(), id, &backup);
+    if (r && backup.info.hasTree() && !IsTreeOpen())
+        r = FileResult::failure(FileCause::FileNotFound, TreePath());
+    if (r)
+        r = readBackup(backup, m_synchronizer.treeOnDisk(), quint32(m_record.tree().size()), restored.get());
+    if (!r) {
         ReportSaveLoadException(r, true, GetPathName());
         return false;
     }
 
-    // The backup's bytes, saved as the form's are: the tree file as it is,
-    // with the backup's bytes over its start.
-    QByteArray block = m_synchronizer.treeOnDisk();
-    const quint32 treeLength = quint32(m_record.tree().size());
-    if (backup.info.hasTree()) {
-        const qsizetype over = std::min<qsizetype>(backup.treeHead.size(), treeLength);
-        block.replace(0, over, backup.treeHead.first(over));
-    }
-    auto restored = std::make_unique<SavedGameRecord>();
-    restored->setVars(head);
-    restored->setTreeBlock(block, treeLength);
-
     m_bBackupTaken = false;
-    const VarsTail tail{{backup.fd, backup.path}, backup.varsOffset + kVarsBufferSize,
-                        backup.varsOffset + backup.info.varsLength};
-    const bool saved = SaveRecord(GetPathName(), *restored, tail, backup.info.id);
+    const bool saved = SaveRecord(GetPathName(), *restored, tailOf(backup), backup.info.id);
     if (saved) {
         m_record = *restored;
         // The journal is gone. With backups off, none was made and none is
